Make the refusal texts of the scene exports say what is actually wrong. When an export needs a scene that is not loaded, the error names the missing scene but not what the handle holds instead. A power fired with a negative radius is told that it needs finite values, although its values are finite, and a non-finite value is not identified. The batch limit is reported without the limit, and a refused despawn does not say that the scene's own bodies are the ones remaining. Statuses and the conditions for refusing must stay as they are.

The error slot is the place where these exports explain a refusal. The status is -1 at best, and KessalDropBatch and KessalDespawnLast have no status at all, so the text is their only explanation. Several of these texts are vague, and one of them is wrong.

The wrong one is in firePower. A single condition tests that magnitude, radius and bearingRadians are finite and also that the radius is not below zero, and every failure gives "power needs a finite magnitude, radius and bearing". With magnitude 1, radius -2 and bearing 0, all three values are finite, yet the caller is told to supply finite ones. The actual fault, the sign of the radius, is never mentioned.

The same text is also thin when it does apply. If the bearing is NaN and the other two values are fine, the message names all three, so the caller has to inspect each of them. The function knows which one failed, because it has just called std::isfinite on each, but the combined condition discards that knowledge.

The scene check in inLoadedScene has a similar gap. It passes notLoaded to setError unchanged, and notLoaded only says what is missing. At that moment engine.scene holds the id of what is loaded. A handle with no scene and a handle with a different scene are different mistakes: the first suggests a load that failed or was forgotten, the second a wrong order of calls or a mixed-up handle. Today both give the same text.

I fix that once, in inLoadedScene, instead of at each export. The callers supply a fixed phrase and have no engine in hand when they choose it, whereas inLoadedScene already holds the lock and the engine whose scene it just tested. Adding the loaded scene there covers every caller of the helper, and the phrases they pass can stay as they are.

The wording of the loaded scene needs a small function, loadedText. It handles the physics range first through isPhysicsScene and then switches over SceneId. I prefer names to bare ids, since -12 means little to someone reading a log. For physics scenes the number is useful, because it is the index that the catalog uses. SceneId has int32_t as its underlying type, so casting any scene value to it is well defined, and an id that matches no enumerator falls through to a plain "scene N is loaded".

For example, suppose KessalDropBatch is called on a handle that has the power lab loaded. The present lines store "no physics scene loaded". The new lines store "no physics scene loaded: the power lab is loaded". On a handle with nothing loaded the text becomes "no physics scene loaded: nothing is loaded". In both cases the counter is untouched, because the change function still does not run.

In firePower I split the condition in two. The finite test has to come first: a NaN radius is not less than zero, so a sign test alone would let it through. Negative infinity is less than zero but also not finite, so it is reported by the first test, which is the more useful description. The two tests together refuse exactly the inputs that the combined condition refuses, and a zero radius or a negative magnitude is still accepted.

The non-finite values are collected in a list rather than reported one at a time. One bad calculation on the caller's side, such as a division by zero, can easily spoil several arguments at once, and stopping at the first would make the caller repair them in separate rounds. With a NaN magnitude and an infinite bearing the text becomes "power needs a finite magnitude, radius and bearing: magnitude is nan, bearing is inf". The example with radius -2 now gives "power needs a radius of zero or more: radius is -2".

For the numbers I use valueText, which the call log uses for arguments too, so a value in an error can be matched with the logged call. It prints reals with %.17g, which means that a float such as -0.1 appears with its full digits. That is a little ugly, but it is exact. std::to_string would be the obvious alternative, but it prints six decimals and would show a tiny negative radius as -0.000000, which would make the message confusing again.

The two counter messages are smaller cases. "too many bodies" does not say how many are allowed, so a caller cannot tell a limit of this library from a mistake of its own. The new text takes both figures from kMaxDroppedBatches and kBodiesPerBatch, giving "too many bodies: the limit is 100000 dropped batches of 8". Building it from the constants keeps the message right if either of them changes. The limit test itself is untouched.

"no dropped bodies to remove" can look wrong to someone who still sees bodies. A physics scene's body count includes its own bodies as well as the dropped batches, and this export can take back only the latter. In scene 5 with a counter of zero, the text becomes "no dropped bodies to remove: scene 5 holds only its own bodies". I considered leaving this message alone, but the export returns nothing, so the text has to carry the explanation.

Compatibility deserves some thought, because the texts can be compared by callers. Apart from the negative radius, each new text starts with the present wording and continues after a colon, so a check on the beginning or on a contained phrase still holds. An exact comparison would not, and that still has to be checked among the existing tests. The negative radius gets new wording on purpose, since the present sentence is false for it. The return value after setError remains kSceneFailed.

Tests should pin the texts and the limits of the split. For the power lab I would cover radius -2, a NaN radius, two non-finite values in one call, and a zero radius that is still accepted. NaN may print with a sign on some platforms, so the test should use a positive quiet NaN or look only for the value's name. For the scene check, one handle with nothing loaded, one with a physics scene and one with a special scene are enough. For the counters, a despawn at zero is cheap, while the batch limit needs 100000 successful drops before the refusal.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "zarurireruda/call_entry.h"
 #include "zarurireruda/engines.h"
@@ -17,6 +18,7 @@
 #include "zarurireruda/scene_catalog.h"
 #include "zarurireruda/standin_api.h"
 #include "zarurireruda/state_lock.h"
+#include "zarurireruda/value_text.h"
 
 using namespace zarurireruda;
 
@@ -32,6 +34,27 @@
 // Both ends belong to the range.
 bool isPhysicsScene(int32_t scene) {
     return scene >= kFirstScene && scene <= kLastScene;
+}
+
+// What the handle has loaded, worded for the end of an error text. An id without a name of its own
+// is given as its number.
+std::string loadedText(int32_t scene) {
+    if (isPhysicsScene(scene)) {
+        return "physics scene " + valueText(scene) + " is loaded";
+    }
+    switch (static_cast<SceneId>(scene)) {
+        case SceneId::None:
+            return "nothing is loaded";
+        case SceneId::Multiverse:
+            return "the multiverse is loaded";
+        case SceneId::CharacterCreator:
+            return "the character creator is loaded";
+        case SceneId::MorviFeed:
+            return "the layer-event feed is loaded";
+        case SceneId::PowerLab:
+            return "the power lab is loaded";
+    }
+    return "scene " + valueText(scene) + " is loaded";
 }
 
 // Returns a predicate, so that inLoadedScene can take a single scene and the physics range in the
@@ -48,7 +71,11 @@
     // engine whose scene was just tested.
     return readEngine(handle, kSceneFailed, [&](const Held& held, EngineState& engine) -> int32_t {
         if (!loaded(engine.scene)) {
-            setError(held, handle, notLoaded);
+            // `notLoaded` says only what is missing, so what the handle holds instead follows it.
+            std::string reason = notLoaded;
+            reason += ": ";
+            reason += loadedText(engine.scene);
+            setError(held, handle, std::move(reason));
             return kSceneFailed;
         }
         // A Refusal with text means failure and an empty one success. Nothing is rolled back here,
@@ -69,12 +96,38 @@
                          std::forward<Change>(change));
 }
 
+// Lists the values of the fire that are not finite, as in "magnitude is nan, bearing is inf"; empty
+// when all three are finite.
+std::string nonFiniteValues(const PowerFire& fire) {
+    const std::pair<const char*, float> values[] = {
+        {"magnitude", fire.magnitude},
+        {"radius", fire.radius},
+        {"bearing", fire.bearingRadians},
+    };
+    std::string listed;
+    for (const auto& [name, value] : values) {
+        if (std::isfinite(value)) {
+            continue;
+        }
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += name;
+        listed += " is ";
+        listed += valueText(value);
+    }
+    return listed;
+}
+
 Refusal firePower(EngineState& engine, const PowerFire& fire) {
-    // The finite tests are needed besides the sign test, because a NaN radius is not less than
-    // zero and would pass it. A radius of zero and a negative magnitude are accepted.
-    if (!std::isfinite(fire.magnitude) || !std::isfinite(fire.radius) || !std::isfinite(fire.bearingRadians) ||
-        fire.radius < 0.0f) {
-        return "power needs a finite magnitude, radius and bearing";
+    // The finite test comes before the sign test, because a NaN radius is not less than zero and
+    // would pass the latter.
+    if (const std::string nonFinite = nonFiniteValues(fire); !nonFinite.empty()) {
+        return "power needs a finite magnitude, radius and bearing: " + nonFinite;
+    }
+    // A radius of zero and a negative magnitude are accepted.
+    if (fire.radius < 0.0f) {
+        return "power needs a radius of zero or more: radius is " + valueText(fire.radius);
     }
     std::vector<PowerFire>& fires = engine.scenes.fires;
     fires.push_back(fire);
@@ -124,7 +177,8 @@
             inLoadedScene(handle, isPhysicsScene, "no physics scene loaded", [](EngineState& engine) -> Refusal {
                 // Tested before the increment, so the counter can reach 100,000 but not pass it.
                 if (engine.scenes.droppedBatches >= kMaxDroppedBatches) {
-                    return "too many bodies";
+                    return "too many bodies: the limit is " + valueText(kMaxDroppedBatches) +
+                           " dropped batches of " + valueText(kBodiesPerBatch);
                 }
                 ++engine.scenes.droppedBatches;
                 return std::nullopt;
@@ -140,7 +194,9 @@
         [&] {
             inLoadedScene(handle, isPhysicsScene, "no physics scene loaded", [](EngineState& engine) -> Refusal {
                 if (engine.scenes.droppedBatches == 0) {
-                    return "no dropped bodies to remove";
+                    // The scene's own bodies are not in the counter, so some can still be there.
+                    return "no dropped bodies to remove: scene " + valueText(engine.scene) +
+                           " holds only its own bodies";
                 }
                 --engine.scenes.droppedBatches;
                 return std::nullopt;
